When a project's three print captions are all blank, digitize_Print prints under blank headings, even though the user has report titles of their own in the defaults. Such a project should print under the user's titles, and the title dialog should show them too. A project with at least one caption filled keeps its captions as they are.

Whitespace should also stop passing for a title. With "only new" on, a job, location or measurement made of spaces currently suppresses the title dialog. It should count as missing, appear empty in the dialog, and be stored as empty once accepted.

digitize_Print saves the three strings of fDefaults.ReportTitle and then overwrites them with fPrintCaption1, fPrintCaption2 and fPrintCaption3. The overwrite is unconditional. If the project has no captions, three empty strings replace the titles the user configured, and they stay there until the endJob guard puts the saved ones back. For the length of the print the user's titles sit in savedTitles, where neither the dialog nor the report looks.

ExecuteTitleDialog copies ProjectCaption, LocationCaption and MeasurementCaption straight from fDefaults.ReportTitle. The dialog's labels therefore go blank together with the headings. The call that finally prints probably takes its titles from the same array, so if the right values are lent, both consumers should be served without either one knowing about the rule.

A second weakness of the same kind sits in the projectTitled test. It uses isEmpty on Job, Location and Measurement, so a single space in any of them counts as a title. With fOnlyShowTitleNew on, that is enough for the function to return with Result still 1, and the user is never asked. On paper a title of spaces looks exactly like no title, so the two cases should be judged alike.

I want one definition of blank for both questions: a title is blank when its trimmed form is empty. It belongs in a small function local to this source file, because the class declaration does not need to change for it. QString::trimmed also removes tabs and line breaks, which is right here, since those leave no visible heading either.

The main design question is whether the captions fall back one by one or as a set. Filling each blank caption from the user's title of the same position looks friendlier, but it would override a choice. A project that has "Client" as its first caption and leaves the other two empty probably does so on purpose, and it should not suddenly print the user's second and third titles. It would also mix two naming schemes in one heading block. So I take the captions as a set: if any of the three is filled, all three are used exactly as they stand, and only a fully blank set gives way to the user's titles.

The consequence is that a project whose three captions were cleared deliberately now prints the user's titles as well. I accept that, because nothing in these lines distinguishes such a project from one that never had captions. A user who really wants no headings still gets none when their own titles are blank too, since the fallback then lends blank strings just as happens today.

Take captions "", "" and "" with user titles "Client", "Site" and "Item". Under the present lines fDefaults.ReportTitle becomes three empty strings and the dialog gets three empty captions. Under the new lines the array holds "Client", "Site" and "Item", and the dialog's captions are the same three. With captions "Owner", "" and "" the array holds "Owner", "" and "" both before and after the change.

The save and restore must keep working whichever set is chosen. I hold the user's titles in a std::array of three strings, and the guard writes that array back in the same position as now, ahead of PrintTerminate. In the fallback case the restore writes the values that are already there, which is harmless. I prefer this to skipping the lend and the restore when the captions are blank, because one path through the function is easier to trust than two, and the guard stays unconditional.

The two loops and the three separate assignments become a pair of helpers that read and write the array member. This is more than tidying: the fallback needs to handle the captions and the user's titles as two values of the same type, and a plain QString[3] cannot be returned from a function. ReportTitle itself stays a plain array of three strings, because the settings code and the setup dialog's values probably rely on that shape.

For the job, location and measurement, take Job as three spaces, the other two empty, and fOnlyShowTitleNew on. Today projectTitled is true, the function returns, and printing goes on with a heading that shows nothing. With the blank test projectTitled is false and the dialog opens. If Location is "North wing" instead, projectTitled is true under both versions and the dialog is still skipped, so one genuinely filled field remains enough.

Once the dialog opens for such a project, it should not show a field that looks empty but holds three spaces. A user who clicks behind them and types would store a name with leading blanks without noticing. So the dialog gets an empty string for a blank field. The same conversion runs on the way back after OK, so that a field "cleared" with the space bar is stored as empty. If the user cancels, the function returns before the assignments and the draw list keeps what it had, spaces included.

I deliberately do not trim titles that carry text. " Block A" may be indented for a reason, and changing it would alter the content of the user's report. Only a string that is blank as a whole is replaced; anything else passes through character for character, into the dialog and out of it.

ExecuteTitleDialog is also what the takeoff component's OnExecuteTitleDialog handler calls, so the whitespace rule applies there too. That is wanted, because the question is the same whoever asks it. The signature and the meaning of Result stay as they are: 1 to go on and 2 when the user cancels. The captions the dialog shows on that route are still whatever fDefaults.ReportTitle holds at that moment.

Tests should replace the title dialog through Runs.TitleDialog and look at the captions it receives. They should cover all three captions blank, all three made of spaces, and one caption filled, and then check that the user's titles are back in the defaults after the print, whether the dialog was accepted or cancelled. For the dialog itself, a job of spaces with "only new" on must open it with an empty Project. An accepted answer of spaces must leave Job empty, and an accepted " Block A" must arrive unchanged.

@@ -3,7 +3,9 @@
  * in one go for the current cell through digitize_Print. Each host call that prints or sets up
  * gets its component from takeoff() first. digitize_Print points the draw list at the current
  * cell, lends the project's captions to fDefaults.ReportTitle, asks for titles through
- * ExecuteTitleDialog, and puts titles and scale back on the way out.
+ * ExecuteTitleDialog, and puts titles and scale back on the way out. A project whose captions are
+ * all blank prints under the user's own report titles instead. Blank means empty or whitespace
+ * only, for the captions as for the job, location and measurement.
  */
 #include "control/ScribvaneIF_Adv.h"
 
@@ -11,6 +13,46 @@
 #include "model/ZavAdvDrawlistN.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using ReportTitles = std::array<QString, 3>;
+
+// True for an empty title and for one of whitespace only, which looks the same on paper.
+bool isBlankTitle(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// A blank title as the empty string, any other title exactly as it was typed.
+QString titleOrEmpty(const QString &title)
+{
+    return isBlankTitle(title) ? QString() : title;
+}
+
+ReportTitles readTitles(const QString (&fields)[3])
+{
+    return {fields[0], fields[1], fields[2]};
+}
+
+void writeTitles(QString (&fields)[3], const ReportTitles &titles)
+{
+    std::copy(titles.begin(), titles.end(), fields);
+}
+
+// The titles a project prints under. Its captions count as a set: one filled caption is enough to
+// use all three as they stand, so a caption left blank beside a filled one stays blank. Only a
+// project without any caption falls back to the user's own titles.
+ReportTitles titlesForPrint(const ReportTitles &captions, const ReportTitles &ownTitles)
+{
+    const bool uncaptioned = std::all_of(captions.begin(), captions.end(), isBlankTitle);
+    return uncaptioned ? ownTitles : captions;
+}
+
+} // namespace
 
 void TScribvane_IF_Adv::Print_Initiate()
 {
@@ -61,18 +103,16 @@
     if (!component.DrawingLoaded())
         return result;
 
-    QString savedTitles[3];
-    for (int i = 0; i < 3; ++i)
-        savedTitles[i] = fDefaults.ReportTitle[i];
-    fDefaults.ReportTitle[0] = fPrintCaption1;
-    fDefaults.ReportTitle[1] = fPrintCaption2;
-    fDefaults.ReportTitle[2] = fPrintCaption3;
+    const ReportTitles ownTitles = readTitles(fDefaults.ReportTitle);
+    // The title dialog takes its captions from the defaults as well, so it shows the titles chosen
+    // here.
+    writeTitles(fDefaults.ReportTitle,
+                titlesForPrint({fPrintCaption1, fPrintCaption2, fPrintCaption3}, ownTitles));
     // The print job ends and the user's own report titles come back however printing went.
     const auto endJob = qScopeGuard([&] {
         // Titles go back before PrintTerminate, so a failure there cannot leave the project's
         // captions in the defaults.
-        for (int i = 0; i < 3; ++i)
-            fDefaults.ReportTitle[i] = savedTitles[i];
+        writeTitles(fDefaults.ReportTitle, ownTitles);
         // This runs from the guard's destructor, where an escaping exception would end the
         // program.
         try {
@@ -117,19 +157,20 @@
     Result = 1;
     if (!fShowPrintTitleDialog)
         return;
-    const bool projectTitled =
-        !fDrawList->Job.isEmpty() || !fDrawList->Location.isEmpty() || !fDrawList->Measurement.isEmpty();
+    const bool projectTitled = !isBlankTitle(fDrawList->Job) || !isBlankTitle(fDrawList->Location) ||
+        !isBlankTitle(fDrawList->Measurement);
     // With the "only new" choice on, one filled field among job, location and measurement is
-    // enough to skip the dialog.
+    // enough to skip the dialog. A field of whitespace only is not filled.
     if (fOnlyShowTitleNew && projectTitled)
         return;
     TAdvTitleDlg &dialog = titleDialog();
     dialog.ProjectCaption = fDefaults.ReportTitle[0];
     dialog.LocationCaption = fDefaults.ReportTitle[1];
     dialog.MeasurementCaption = fDefaults.ReportTitle[2];
-    dialog.Project = fDrawList->Job;
-    dialog.Location = fDrawList->Location;
-    dialog.Measurement = fDrawList->Measurement;
+    // A blank field is shown empty, so that nobody types behind spaces that cannot be seen.
+    dialog.Project = titleOrEmpty(fDrawList->Job);
+    dialog.Location = titleOrEmpty(fDrawList->Location);
+    dialog.Measurement = titleOrEmpty(fDrawList->Measurement);
     dialog.OnlyShowNew = fOnlyShowTitleNew;
     // Set before the dialog runs, so any answer but OK returns 2 and leaves the draw list's titles
     // and fOnlyShowTitleNew as they were.
@@ -138,8 +179,9 @@
     if (answer != rtl::mrOk)
         return;
     Result = 1;
-    fDrawList->Job = dialog.Project;
-    fDrawList->Location = dialog.Location;
-    fDrawList->Measurement = dialog.Measurement;
+    // A field cleared with the space bar is kept as empty; text keeps its own spacing.
+    fDrawList->Job = titleOrEmpty(dialog.Project);
+    fDrawList->Location = titleOrEmpty(dialog.Location);
+    fDrawList->Measurement = titleOrEmpty(dialog.Measurement);
     fOnlyShowTitleNew = dialog.OnlyShowNew;
 }
